When a front-end point is dragged from the search list onto a map-to-FES property page, the table stands still, even if the pointer is held at its top or bottom edge. A point can therefore only be dropped on a row that was already on screen when the drag began. To reach any other row, the user has to cancel, scroll and drag again.

Holding such a drag near the top or bottom edge should scroll the table steadily that way. It should stop once the pointer moves away from the edge, leaves the table or drops the point, so nothing moves behind the confirmation question.

The filter sits on the viewport of the page's table and picks out DragEnter, DragMove and Drop. For these it works out whether the drag is one of ours and which row lies under `drop->pos()`. Nothing in that path touches the scroll bar. `QAbstractItemView` normally starts its auto-scroll from its own drag-move handler, but this filter answers the three events itself, so that handler probably never runs. The set of rows on screen is thus fixed when the drag starts, and these tables can be far longer than one screen.

The obvious alternative is to let the view handle the moves as well, so that its built-in auto-scroll takes over. I decide against it. The view's handler sets the event's acceptance by its own rules, which would compete with the answer given here. It also relies on seeing the drop in order to stop scrolling, and the filter keeps the drop for itself. Calling the view's `startAutoScroll()` directly is not possible either, because it is protected. A small timer owned by the filter is more predictable.

Scrolling only inside DragMove, without a timer, would be shorter, but it would be wrong for the main case. Qt does not promise further move events while the pointer rests, and resting at the edge is exactly what a user does to scroll. So a move only sets the direction, and a `QTimer` with a 100 ms interval does the stepping. Each tick changes the vertical scroll bar by one `singleStep()`, which is one row where the view scrolls by rows. `setValue()` clamps at both ends, so a tick at the end of the table does nothing. If the model offers more rows later, the ticks carry on into them.

For the width of the edge zone I use the view's own `autoScrollMargin()` rather than a new number. That margin is 16 pixels unless the page sets another. I cap it at a third of the viewport height, because on a very low page the two zones would otherwise meet and leave no place to hold a point at rest. With a height of 30 the margin becomes 10, so y from 10 to 19 stays quiet.

Take a viewport 400 pixels high with the default margin and a point held at y = 390. Under the present lines the move yields a row number and nothing more, so the table shows the same rows however long the pointer stays. Under the new lines `edgeStep()` compares 390 with 400 - 16 = 384 and returns 1, the timer starts, and the table moves down one step per tick. A move to y = 200 returns 0 and stops it. At y = 5 the result is -1 and the table goes up.

The timer must not be restarted on every move. `QTimer::start()` on a running timer begins the interval anew, so a slightly trembling hand would put off the tick again and again. `setScrollStep()` therefore starts the timer only when it is inactive, while the direction is stored each time. A jump from the top zone straight to the bottom zone then reverses the scrolling without a pause.

Stopping matters as much as starting. A drop leads to a confirmation or a refusal in a message box, and a modal box runs the event loop, so a live timer would go on scrolling the table behind the question. For that reason the step is set before the drop is acted on, and any type other than DragMove gives 0. DragLeave is not among the three types handled today, so I stop the timer there and still let the event fall through to `QObject::eventFilter()`, as it does now.

Drags that are not ours do not scroll, because the step depends on `ours`. A page over another table, or a drag with another MIME type, gets 0. The row calculation does not change: it uses the position of the event being handled, so a drop after scrolling finds the row that is under the pointer at that moment. I leave horizontal scrolling out, since a point is dropped on a row and the column does not matter.

The header declares no member for the timer, and I want to keep the class declaration as it is. The timer is created as a child of the filter and found with `findChild<QTimer *>()`, which is unambiguous as long as it is the only timer there; a comment in the constructor says so. Its direction lives in a dynamic property. It is created before the filter is installed, so the lookup cannot come up empty.

A test should send a DragMove near the bottom edge of a long table, wait for a few ticks and see the scroll bar value grow without further events. It should then check that a move to the middle, a DragLeave and a Drop each end the scrolling, the last one while the message box is open. A foreign MIME type held at the same place should leave the value alone, and a drop after scrolling should name the row then under the pointer.

@@ -4,7 +4,8 @@
  * link(), which checks the payload, the point's table, pending edits and column rights. It then
  * queries where the point is placed, asks for confirmation, writes FES_TAG and RTU_TAG through
  * setData and saves at once. Each refusal is a message box. After a write has begun, any failure
- * reverts the model.
+ * reverts the model. While such a drag is held near the top or bottom edge of the viewport, a
+ * timer scrolls the table, so that rows out of sight can be reached.
  */
 #include "OrvFesLinkDropFilter.h"
 
@@ -20,12 +21,42 @@
 #include <QAbstractProxyModel>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
 const char *const kFesTag = "FES_TAG";
 const char *const kRtuTag = "RTU_TAG";
+
+// The property of the scroll timer that holds its direction: -1 up, 1 down, 0 at rest.
+const char *const kScrollStep = "scrollStep";
+// Milliseconds from one scroll step to the next while a point is held near an edge.
+constexpr int kScrollIntervalMs = 100;
+
+// Which way a drag at pos scrolls the view: -1 near the top edge of its viewport, 1 near the
+// bottom edge, 0 elsewhere.
+int edgeStep(const QTableView *view, const QPoint &pos)
+{
+    const int height = view->viewport()->height();
+    // At most a third of the height on either side, so that a low viewport keeps a middle where
+    // nothing scrolls.
+    const int margin = qMin(view->autoScrollMargin(), height / 3);
+    if (pos.y() < margin)
+        return -1;
+    return pos.y() >= height - margin ? 1 : 0;
+}
+
+// Keeps the timer scrolling in the direction of step until the next call; 0 stops it.
+void setScrollStep(QTimer *timer, int step)
+{
+    timer->setProperty(kScrollStep, step);
+    if (step == 0)
+        timer->stop();
+    else if (!timer->isActive()) // a restart with every move would put off the next step
+        timer->start();
+}
 
 QString cell(OrvTableModel *model, int row, const char *column)
 {
@@ -43,6 +74,14 @@
     QWidget *viewport = page->view()->viewport();
     // Without accepting drops on the viewport, no DragEnter reaches this filter.
     viewport->setAcceptDrops(true);
+    // The only timer among the filter's children: eventFilter() finds it as such.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setInterval(kScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        QScrollBar *bar = m_page->view()->verticalScrollBar();
+        // setValue() keeps within the range, so the table rests at either end.
+        bar->setValue(bar->value() + scrollTimer->property(kScrollStep).toInt() * bar->singleStep());
+    });
     viewport->installEventFilter(this);
 }
 
@@ -72,12 +111,19 @@
 bool OrvFesLinkDropFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A drag that left or was cancelled scrolls no further; the viewport still gets the event.
+    if (type == QEvent::DragLeave)
+        setScrollStep(findChild<QTimer *>(), 0);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
     OrvTableModel *model = mapModel();
     const bool ours = model && drop->mimeData()->hasFormat(orv_fes_drag::mimeType());
     const int row = ours ? rowAt(model, drop->pos()) : -1;
+    // Only a move scrolls. A drop stops it here, before link(): its message boxes run the event
+    // loop, and the table must not scroll on behind them.
+    const bool mayScroll = ours && type == QEvent::DragMove;
+    setScrollStep(findChild<QTimer *>(), mayScroll ? edgeStep(m_page->view(), drop->pos()) : 0);
     // Entering anywhere keeps the moves coming; only a row takes the drop.
     bool accepted = false;
     // DragEnter is accepted anywhere so that DragMove events keep coming. DragMove is accepted
